The JSON reader goes through the whole of its state handling for each byte of a message, even in long stretches where nothing can change: indentation, the plain text of a string, non-ASCII text, the digits of a number. Most of a typical handshake message is such text, so most of the work is repeated dispatch. Please have the reader take these stretches together wherever the bytes are already at hand. Handler events, the sizes of string parts, error texts and positions must stay exactly as they are, however the message is cut into pieces.

read_held() is the single loop through which the reader consumes text. For each byte it calls step(), lets position_ advance and increments next_. step() dispatches on state_, and the function it reaches usually dispatches again, on in_string_ or on number_phase_. That is the right shape for bytes that change something, such as a quote, a comma or an exponent mark. It is wasteful for a byte whose only effect is to be skipped or copied.

Four kinds of byte have that property. Whitespace between tokens is skipped. A plain ASCII character in a string is appended to part_. A well-formed multi-byte sequence in a string is also only appended, after its bytes have been checked. A further digit of an integer or a fraction goes into the mantissa and the kept text while the phase stays the same. In each case the state after the byte equals the state before it, so the next byte can be judged without another dispatch.

The natural place for this is read_held() itself, because it alone knows how far reading may go. Today it reads a byte while at least LOOKAHEAD bytes remain from that byte on, or until the text is used up once ended_ is set. I turn that condition into an end index computed once: held_.size() less LOOKAHEAD - 1, or the full size at the end of the text. LOOKAHEAD is 34, so with 34 bytes held exactly one is readable, as now. A run never goes past that index, so the bytes kept back for the look-ahead rules are still there when a later byte needs them.

The alternative is to let step_string() or step_value() consume several bytes and move next_ and position_ themselves. I decide against it, because each of those functions would then need its own copy of the readable limit, and read_held() would have to guess how far they went. With one place that either takes a run or calls step() for one byte, next_ moves in one statement. The class declaration also stays as it is, since the helpers are free functions over a string_view.

Whitespace needs some care with the position, because a line feed resets the column. For a run without a line feed the column grows by the length of the run. Otherwise the line grows by the number of line feeds, and the column becomes the run's size minus the index of the last one. Take a message that starts with an opening bracket, two line feeds, two spaces and then an x. Byte by byte, the x is at line 3, column 3. As a run, the four whitespace bytes have their last line feed at index 1, so the line rises by two and the column is 4 - 1, which is again 3.

Once read_held() skips whitespace in the four states between tokens, step_value(), step_key() and step_colon() no longer receive any, and their checks become dead code that I remove. step_after_value() is different. When a byte ends a number, that same byte probably goes straight from the number code to step_after_value() without returning to the loop, so a space after a number still arrives there. Its check stays, with a comment that says why.

Plain string text has one visible side effect: the handler receives it in parts. At present part_ is handed over as soon as an ASCII character brings it to STRING_PART or beyond. If a run simply took everything readable, the parts would depend on how much text is held, and therefore on how the message is cut. So I cap the run at the room left in part_ and flush under the same condition as today. For a string of STRING_PART + 44 plain letters, the present code gives one part of STRING_PART characters and leaves 44 for the end of the string. The capped run does the same.

The cap has a corner of its own. The present code does not test the size after a multi-byte character, so part_ may already be at or above STRING_PART when the next ASCII character arrives. That character is then appended and the part handed over. Subtracting the sizes would wrap around here, so the room is one byte in that case, which reproduces the present boundary exactly. The run of multi-byte sequences does not flush either, for the same reason.

For multi-byte text I add a check of one whole sequence, built on classify_lead(), which already gives the length and the range of the second byte. The second byte is tested against that range and any remaining ones against the general continuation range. A run takes only sequences that are well formed and wholly readable, and the column grows by one for each. The two bytes C3 A9 therefore move the column by one, as they do now, where advance() skips the continuation byte.

A sequence that fails this check is not reported by the helper. It returns a length of zero, the loop falls back to step(), and step_string() treats the lead byte as it does today: it either refuses it as invalid UTF-8 or records where the sequence starts and moves to InString::utf8. The same path serves a sequence whose last bytes are not readable yet, because the state carries over to the next call. Keeping one source of errors means that the texts and positions cannot drift apart.

This leaves the end of step_string() simpler. A plain ASCII byte no longer reaches it, so after the test for control characters only a byte of 0x80 or above remains. The condition around the lead byte goes, and so does the flush, which now belongs to the run. A lead byte that starts no sequence is refused before it is appended instead of after, which makes no difference, because reading stops at the first error.

Digits are the least rewarding kind, since each one still passes through integer_digit() or fraction_digit() to keep the mantissa and the power of ten right. What the run saves is the dispatch around them. The kept text is appended once, cut to what is left of NUMBER_TEXT_KEPT, which is 65. With 60 characters already kept and a run of 10 digits, the first five are appended, just as ten separate checks would do. Only the integer and fraction phases take part. The first digit of each still goes through step_number_byte(), because it changes the phase, and exponent digits stay there because each needs its range check.

The header promises that events, error and position are the same however the message is cut, and a test should hold the new loop to that. Feeding a message whole and then one byte at a time compares long runs with runs of a single byte, since in the second case only one byte is readable per call until finish(). The recorded events should include the length of every string part, not just the joined text.

The cases worth pinning down are a string just below, at and just above STRING_PART, an ASCII letter after enough multi-byte text to pass it, and a sequence split at the readable limit. I also want a malformed sequence after a long valid run, an error after several indented lines, whitespace directly after a number, and a number longer than 65 characters. Each has one expected outcome, namely what the reader gives today, so I can write these tests against the present behaviour first.

@@ -23,6 +23,16 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An ASCII character of a string that stands for itself.
+bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 int hex_digit(char c) {
@@ -52,6 +62,53 @@
     return {};
 }
 
+// Runs: bytes that leave the reader's state as it is, and so can be taken
+// together.
+
+// How many bytes at the start of `text` satisfy `belongs`.
+template <typename Predicate>
+std::size_t run_length(std::string_view text, Predicate belongs) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), belongs) - text.begin());
+}
+
+// Moves `at` past a run of whitespace.
+void advance_over_whitespace(TextPosition& at, std::string_view run) {
+    const std::size_t last_feed = run.rfind('\n');
+    if (last_feed == std::string_view::npos) {
+        at.column += run.size();
+        return;
+    }
+    at.line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+    at.column = run.size() - last_feed;
+}
+
+// The length of the multi-byte UTF-8 sequence at the start of `text`; 0 when
+// there is none, when it is malformed or when `text` ends inside it.
+std::size_t sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const Utf8Lead lead = classify_lead(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0 || text.size() < lead.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lead.low || second > lead.high) return 0;
+    const std::string_view rest = text.substr(2, lead.length - 2);
+    return std::all_of(rest.begin(), rest.end(), is_continuation) ? lead.length : 0;
+}
+
+// The whole, well-formed multi-byte sequences at the start of a text.
+struct SequenceRun {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+SequenceRun sequence_run(std::string_view text) {
+    SequenceRun run;
+    while (const std::size_t length = sequence_length(text.substr(run.bytes))) {
+        run.bytes += length;
+        ++run.characters;
+    }
+    return run;
+}
+
 constexpr std::string_view literal_text(char first) {
     return first == 't' ? "true" : first == 'f' ? "false" : "null";
 }
@@ -89,12 +146,66 @@
 }
 
 // Reads every byte that has its look-ahead at hand, or all of them at the end.
+// Whitespace between tokens, the plain and the multi-byte characters of a
+// string and the further digits of a number are taken in runs, as many as are
+// readable; step() reads every other byte, one at a time.
 void JsonReader::read_held() {
-    while (!failed() && next_ < held_.size() && (ended_ || held_.size() - next_ >= LOOKAHEAD)) {
-        const char c = held_[next_];
-        step(c);
-        position_.advance(c);
-        ++next_;
+    const std::size_t kept_back = ended_ ? 0 : LOOKAHEAD - 1;
+    const std::size_t end = held_.size() - std::min(held_.size(), kept_back);
+    while (!failed() && next_ < end) {
+        const std::string_view readable = std::string_view(held_).substr(next_, end - next_);
+        std::size_t taken = 0;
+        switch (state_) {
+            case State::value:
+            case State::key:
+            case State::colon:
+            case State::after_value:
+                taken = run_length(readable, is_whitespace);
+                advance_over_whitespace(position_, readable.substr(0, taken));
+                break;
+            case State::string:
+                if (in_string_ != InString::plain) break;
+                if (is_plain(readable.front())) {
+                    // Never past a full part: where parts end must not depend
+                    // on how much is readable.
+                    const std::size_t room = part_.size() < STRING_PART ? STRING_PART - part_.size() : 1;
+                    taken = run_length(readable.substr(0, room), is_plain);
+                    part_.append(readable.substr(0, taken));
+                    position_.column += taken;
+                    if (part_.size() >= STRING_PART) flush_string();
+                } else {
+                    const SequenceRun run = sequence_run(readable);
+                    taken = run.bytes;
+                    part_.append(readable.substr(0, taken));
+                    position_.column += run.characters;
+                }
+                break;
+            case State::number: {
+                const bool integer = number_phase_ == NumberPhase::integer;
+                if (!integer && number_phase_ != NumberPhase::fraction) break;
+                taken = run_length(readable, is_digit);
+                const std::string_view digits = readable.substr(0, taken);
+                for (const char digit : digits) {
+                    if (integer) {
+                        integer_digit(digit);
+                    } else {
+                        fraction_digit(digit);
+                    }
+                }
+                number_text_.append(digits.substr(0, JsonNumber::NUMBER_TEXT_KEPT - number_text_.size()));
+                position_.column += taken;
+                break;
+            }
+            case State::literal:
+                break;
+        }
+        if (taken == 0) {
+            const char c = readable.front();
+            step(c);
+            position_.advance(c);
+            taken = 1;
+        }
+        next_ += taken;
     }
 }
 
@@ -152,7 +263,6 @@
 
 // A value is due: at the start, after `:`, `[` or a `,` in an array.
 void JsonReader::step_value(char c) {
-    if (is_whitespace(c)) return;
     switch (c) {
         case '{':
         case '[':
@@ -176,7 +286,6 @@
 
 // A key is due: after `{` or a `,` in an object.
 void JsonReader::step_key(char c) {
-    if (is_whitespace(c)) return;
     if (c == '"') return begin_string(true);
     if (c == '}') {
         if (key_after_ == KeyAfter::open_brace) return close_container();
@@ -186,12 +295,13 @@
 }
 
 void JsonReader::step_colon(char c) {
-    if (is_whitespace(c)) return;
     if (c != ':') return fail("expected `:`", position_);
     state_ = State::value;
     value_after_ = ValueAfter::colon;
 }
 
+// Whitespace comes here only as the byte that ends a number; read_held()
+// skips the rest.
 void JsonReader::step_after_value(char c) {
     if (is_whitespace(c)) return;
     if (depth_ == 0) return fail("trailing characters", position_);
@@ -233,7 +343,9 @@
     state_ = State::after_value;
 }
 
-// Strings: plain characters are checked and copied, escapes decoded.
+// Strings: read_held() checks and copies the plain characters and the whole
+// multi-byte ones; what is read here are the quotes, the escapes, and the
+// sequences that are malformed or not yet readable to their end.
 
 void JsonReader::begin_string(bool is_key) {
     state_ = State::string;
@@ -281,18 +393,15 @@
         return;
     }
     if (byte < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string", position_);
+    // Only a byte outside ASCII is left, where a sequence should start.
+    const Utf8Lead lead = classify_lead(byte);
+    if (lead.length == 0) return fail("invalid UTF-8 in string", position_);
     part_ += c;
-    if (byte >= 0x80) {
-        const Utf8Lead lead = classify_lead(byte);
-        if (lead.length == 0) return fail("invalid UTF-8 in string", position_);
-        sequence_start_ = position_;
-        continuation_low_ = lead.low;
-        continuation_high_ = lead.high;
-        continuation_left_ = lead.length - 1;
-        in_string_ = InString::utf8;
-        return;
-    }
-    if (part_.size() >= STRING_PART) flush_string();
+    sequence_start_ = position_;
+    continuation_low_ = lead.low;
+    continuation_high_ = lead.high;
+    continuation_left_ = lead.length - 1;
+    in_string_ = InString::utf8;
 }
 
 void JsonReader::step_escape(char c) {
@@ -469,9 +578,7 @@
             number_phase_ = c == '0' ? NumberPhase::zero : NumberPhase::integer;
             integer_digit(c);
             return true;
-        case NumberPhase::integer:
-            if (digit) return integer_digit(c), true;
-            [[fallthrough]];
+        case NumberPhase::integer:  // read_held() takes its further digits
         case NumberPhase::zero:
             if (c == '.') {
                 number_phase_ = NumberPhase::fraction_first;
@@ -489,8 +596,7 @@
             number_phase_ = NumberPhase::fraction;
             fraction_digit(c);
             return true;
-        case NumberPhase::fraction:
-            if (digit) return fraction_digit(c), true;
+        case NumberPhase::fraction:  // read_held() takes its further digits
             if (exponent_mark) {
                 number_phase_ = NumberPhase::exponent_sign;
                 return true;
